Building the image list of a dialog is hard to follow and easy to break. It is first filled like the other lists, then partly overwritten by matching in document order, and then the entries left over are blanked again. Anyone who adds a field to what an image shows has to remember both the overwriting and the blanking, or an entry keeps a value that belongs to another image. Each image entry should be built once, with the rule for where its fields come from stated in one place. Parsed dialogs must keep exactly the values they have today.

The parse function reads buttons, texts, checkboxes and sliders with one readSection call each, and those calls are complete in themselves. Images start the same way, but the result of that call is only provisional. Two loops follow in the body of parse. The first overwrites identifier, textureLinkage and makeButton by document order, and the second resets the same three fields on every entry that the first loop does not reach.

The rule behind this is sound and has to stay. An image entry takes its position from the element whose id equals the index, and what it shows from the element at the same place among the image elements. The awkward part is that the code never states this rule as a construction. It states it as a general read followed by two corrections, so the data passes through a state that is wrong for images.

The cause is that readItem reads the identifier for every list. For four lists that is right, because an item carries its own identifier. For images it is the wrong element, so the value must be replaced or cleared afterwards. If an image later takes another field from the element in document order, that field has to be set in the first loop and reset in the second. When readItem reads it too, a forgotten reset leaves an entry with a value of an image that is already shown elsewhere.

I want to build each image entry once, from two nodes. One node is found by id and supplies the fields that all lists share. The other is a cursor called shown, which starts at the first image element and moves to the next image sibling on each step. This goes into a function of its own, readImages, next to readSection, and parse then has one plain line for images, like the lines for the other lists.

To make that possible I split the item reader. readShared reads everything readItem reads today except the identifier. readItem becomes a small function that calls readShared and adds the identifier from the same node, so the other four lists still get every field from one element. I prefer this to letting readImages call readItem and overwrite the identifier, because that would keep the misleading intermediate value, only in a smaller space.

Another option is a flag on readSection that switches the image behaviour on. I decide against it, because the four ordinary lists would then carry a branch that never applies to them, and the section and item names passed in would be fixed whenever the flag is set. A separate function says more clearly that images follow a different rule. One thing the two functions really have in common is how long the list is.

That length deserves one definition. Today readSection clamps the count element with std::max, and its comment explains that the declared count decides, not the number of elements. The second pass over images relies on this through data.images.size(). I move the expression and its explanation into declaredCount, and both functions call it. A negative count therefore still gives an empty list for images as well as for the others.

The blanking loop then needs no replacement. When the cursor moves past the last image element, next_sibling returns an empty node, and calling next_sibling on an empty node gives an empty node again. zelXmlFields::text reads a missing child as the empty text, so identifier and textureLinkage come out empty, and makeButton is false because the empty text is not "true". These are the values that the second loop sets by hand today.

Take a count of 3 and a single image with id 2, x 40 and textureLinkage coin. At present the first read puts x 40 into entry 2, the first loop gives coin to entry 0, and the second loop resets entries 1 and 2. With readImages, entry 0 is blank by id but takes coin from the cursor. Entry 1 is blank in both respects, and entry 2 gets x 40 with an empty textureLinkage. The final values are the same, but no entry has to be repaired.

A second input shows the two orders crossing. Let the count be 2, with the first element carrying id 1, x 10 and texture a, and the second carrying id 0, x 20 and texture b. Both versions give entry 0 the position 20 with texture a, and entry 1 the position 10 with texture b. The case of more elements than the count also holds: the present loop breaks once i reaches the size, and the new loop ends at the count, so further elements supply nothing by order.

The remaining shared fields, such as text, halign and fontsize, need some care. Images take them from the element with the matching id today, since neither loop touches them, and readShared keeps that source. The comment above readImages should therefore speak of the position and the other shared fields, not of the position alone. The comment at the top of the file also has to change, because it describes a second pass that overwrites part of the first.

The interface stays as it is, so nothing that calls zelDialogData::parse has to change. The existing tests already parse an images section with a count of 2 as well as embedded dialog files, and they should keep passing without adjustment. If I were to pin down more, I would choose the two inputs above, plus a count of 1 with two image elements. I would check identifier, textureLinkage and makeButton on every entry, and x on the entries found by id, because a mix-up of the two nodes would show there first.

@@ -1,9 +1,8 @@
 /*
  * Turns dialog XML into plain structs without creating any display object. parse takes the frame
- * settings from the root and its defaults element, then reads five lists through readSection,
- * which looks up each entry by id and converts it with readItem. The image list then gets a second
- * pass that matches by document order, which has to come after the first because it overwrites
- * part of it.
+ * settings from the root and its defaults element, then reads five lists. readSection looks up each
+ * entry by id and converts it with readItem. The images go through readImages instead, because an
+ * image is put together from two elements: one matched by id and one matched by document order.
  */
 #include "framework/display/zelDialogData.h"
 
@@ -28,13 +27,14 @@
     return {};
 }
 
-zelDialogItem readItem(const pugi::xml_node& node) {
+// The fields that every list takes from the element with the entry's id. The identifier is left out,
+// since an image takes it from the element at its place in document order.
+zelDialogItem readShared(const pugi::xml_node& node) {
     zelDialogItem item;
     item.x = zelXmlFields::rounded(node, "x");
     item.y = zelXmlFields::rounded(node, "y");
     item.width = zelXmlFields::whole(node, "width");
     item.height = zelXmlFields::whole(node, "height");
-    item.identifier = zelXmlFields::text(node, "identifier");
     item.text = zelXmlFields::text(node, "text");
     item.halign = zelXmlFields::text(node, "halign");
     item.valign = zelXmlFields::text(node, "valign");
@@ -42,18 +42,51 @@
     return item;
 }
 
+// An item of any list but the images: all of its fields come from one element.
+zelDialogItem readItem(const pugi::xml_node& node) {
+    auto item = readShared(node);
+    item.identifier = zelXmlFields::text(node, "identifier");
+    return item;
+}
+
+// The declared count sets the length of a list, not the number of elements. With count 3 and
+// ids 0 and 2, entry 1 finds no element by its id, and an id of 3 is not looked up at all. A
+// negative count gives an empty list.
+int declaredCount(const pugi::xml_node& section) {
+    return std::max(0, zelXmlFields::whole(section, "count"));
+}
+
 std::vector<zelDialogItem> readSection(const pugi::xml_node& root, const char* section, const char* item) {
     const auto node = root.child(section);
-    // The declared count sets the length of the list, not the number of elements. With count 3 and
-    // ids 0 and 2, entry 1 is a blank item, and an id of 3 is not picked up here. A negative count
-    // gives an empty list.
-    const int count = std::max(0, zelXmlFields::whole(node, "count"));
+    const int count = declaredCount(node);
     std::vector<zelDialogItem> items;
     items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         items.push_back(readItem(itemWithId(node, item, i)));
     }
     return items;
+}
+
+// Images take their position and the other shared fields from the item of their id, but what they show
+// from the item at the same place among the image items in document order (the files keep both orders
+// alike).
+std::vector<zelDialogItem> readImages(const pugi::xml_node& root) {
+    const auto section = root.child("images");
+    const int count = declaredCount(section);
+    std::vector<zelDialogItem> images;
+    images.reserve(static_cast<std::size_t>(count));
+    auto shown = section.child("image");
+    for (int i = 0; i < count; ++i) {
+        auto& image = images.emplace_back(readShared(itemWithId(section, "image", i)));
+        // Past the last image item, shown is an empty node and these fields read as blank. With
+        // count 3 and a single image of id 2, entry 0 gets its texture, and entry 2 gets its
+        // position but does not show the same image again.
+        image.identifier = zelXmlFields::text(shown, "identifier");
+        image.textureLinkage = zelXmlFields::text(shown, "textureLinkage");
+        image.makeButton = zelXmlFields::text(shown, "makeButton") == "true";
+        shown = shown.next_sibling("image");
+    }
+    return images;
 }
 
 } // namespace
@@ -97,25 +130,6 @@
     data.texts = readSection(root, "texts", "text");
     data.checkboxes = readSection(root, "checkboxes", "checkbox");
     data.sliders = readSection(root, "sliders", "slider");
-    data.images = readSection(root, "images", "image");
-    // Images take their position from the item of their id, but what they show from the item at the same
-    // place among the image items in document order (the files keep both orders alike).
-    std::size_t i = 0;
-    for (auto node : root.child("images").children("image")) {
-        if (i >= data.images.size()) {
-            break;
-        }
-        auto& image = data.images[i++];
-        image.identifier = zelXmlFields::text(node, "identifier");
-        image.textureLinkage = zelXmlFields::text(node, "textureLinkage");
-        image.makeButton = zelXmlFields::text(node, "makeButton") == "true";
-    }
-    // With count 3 and a single image of id 2, the first pass filled entry 2 and the second gave
-    // its texture to entry 0. Entry 2 keeps its position but must not show the same image again.
-    for (; i < data.images.size(); ++i) {
-        data.images[i].identifier.clear();
-        data.images[i].textureLinkage.clear();
-        data.images[i].makeButton = false;
-    }
+    data.images = readImages(root);
     return data;
 }
